The activity indicator only draws well near its standard sizes. In a wheel much smaller than the 20-point one, the spokes keep a fixed minimum width and run into each other around the hub. Because they are translucent, the fade turns into a smudge. A wheel with empty bounds still paints a small blob, and while animating it counts as needing a redraw in every frame. Small wheels should show twelve separate spokes, and a wheel with no room should draw nothing and ask for no constant redrawing. Wheels at the standard sizes must look exactly as they do today.

The drawing code takes half the shorter side of the bounds as `radius`, starts each spoke at half that radius and ends it at `radius - lineWidth / 2`. The line width is `std::max(2.0, radius / 4.5)`, so it scales with the wheel only while the radius is above 9 points. Below that it stays at 2 points, while the space between neighbouring spokes keeps shrinking with the radius.

Neighbouring spokes are 30 degrees apart and come closest at their inner ends. The distance between those two points is twice the inner radius times the sine of 15 degrees, which is about 0.259 times the wheel's radius. A 2-point spoke therefore stops fitting once the radius falls below roughly 7.7 points, that is, in a wheel less than about 15.5 points across. Each spoke is stroked separately with its own alpha, so overlapping areas are blended twice and the fade between neighbours is lost.

A 12-point wheel shows this. Its radius is 6, its spokes run from 3 to 5 points from the centre, and they are 2 points wide although their inner ends are only about 1.55 points apart. With the width limited to that distance, the spokes become about 1.55 points wide and run from 3 to about 5.22. The wheel keeps its size and its hub, and each spoke stays separate from the next.

Empty bounds are the extreme case. With a radius of 0 the line width is still 2, so each spoke is stroked from the centre to a point at distance -1. That gives twelve short, thick strokes around the centre of a view that has no area. I treat a radius that is not greater than zero as no wheel at all and return before stroking anything. Writing the test as `!(radius > 0)` also covers a negative size and a NaN.

The simplest alternative is to drop the 2-point minimum and always use `radius / 4.5`. That would also separate the spokes, but it would thin wheels between about 15.5 and 18 points, which have enough space today. At 16 points, for example, the width would fall from 2 to about 1.78 for no gain. Limiting the existing width by the available space changes only the wheels that really overlap, and the width still varies continuously with size. Drawing fewer spokes in a small wheel is another option, but it would also change the step rate and the fade, and the wheel is meant to have twelve.

I measure the space between the inner end points and not between the sides of the strokes. That distance is slightly the stricter limit, and it also holds if `strokeLine` rounds its ends, which I have not checked. At exactly that width, rounded ends would just touch without overlapping. Because the width is now proportional to the radius in small wheels, the outer end also stays beyond the inner one. Today the two ends coincide in a 4-point wheel, since both are 1 point from the centre.

The standard sizes have to stay as they are. At 20 points the radius is 10, so the width is about 2.22 against an available 2.59. At 37 points it is about 4.11 against 4.79. The limit does not apply in either case, and the end points come from the same expressions as before. The image, web and share screens create their wheels through `initWithActivityIndicatorStyle`, which gives the view one of these two sizes, so they should look the same unless something resizes them afterwards.

`addDrawingState` needs the same notion of whether there is a wheel. Today it returns false whenever `m_animating` is set, which as I understand the contract makes the renderer draw the view again in every frame. That is right while a bright spoke follows the clock, but a wheel without room shows no spoke. In that case the method can add the bounds and the colour and return true, as it does for a stopped wheel. When the view later gets a real size, `wheelShapeIn` finds a wheel and the method returns false again.

For that reason I put the geometry into one function that returns an optional shape, and both `drawRect` and `addDrawingState` call it. If each made its own check for empty bounds, the two could drift apart, and a wheel that is drawn but reported as unchanging would freeze on screen. The shape also computes a point on a given spoke, so the angle no longer has to be worked out inside the loop. The timing and the opacity of each spoke are left alone. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the file's own standard includes are only `<cmath>` and `<numbers>`.

A visible wheel that is spinning at a normal size still returns false, even though its picture changes only twelve times a second. Adding the lead spoke to the state looks tempting, but a host may rely on the false result to keep producing frames. That would have to be checked first, and it is a separate question from how the wheel fits its bounds.

Tests should record the strokes for a few sizes. At 20 and 37 points there should be twelve strokes with the widths given above. At 12 points the width should not exceed the distance between neighbouring inner ends, and each outer end should lie inside the radius. With empty bounds, `drawRect` should stroke nothing, and `addDrawingState` should return true even after `startAnimating`. Giving that same view a 20-point frame should make it return false, which pins down that the wheel starts to turn once it has room.

@@ -2,6 +2,9 @@
  * Draws a wheel of twelve spokes that fade with their distance behind a lead spoke. No angle or
  * timer is kept: drawRect works out the lead from the main loop's clock, while starting and
  * stopping only flip m_animating, the hidden flag and the need to redraw.
+ *
+ * The wheel fills the shorter side of the bounds. Its spokes get thinner in a small wheel rather
+ * than run into each other, and empty bounds hold no wheel at all.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -9,8 +12,48 @@
 #include "platform/uikit/DrawingState.h"
 #include "platform/uikit/UIDrawingSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Where the twelve spokes lie, in the coordinates of the bounds the wheel was fitted into.
+struct WheelShape {
+    double cx = 0, cy = 0;
+    // How far from the centre each spoke starts and ends.
+    double inner = 0, outer = 0;
+    double lineWidth = 0;
+
+    // Spoke 0 points up; the others follow clockwise.
+    gfx::Point pointOnSpoke(int spoke, double distance) const
+    {
+        double angle = 2 * std::numbers::pi * spoke / 12 - std::numbers::pi / 2;
+        return {cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+    }
+};
+
+// The largest wheel that fits; none when the bounds are empty.
+std::optional<WheelShape> wheelShapeIn(CGRect bounds)
+{
+    double radius = std::min(bounds.size.width, bounds.size.height) / 2;
+    if (!(radius > 0))
+        return std::nullopt;
+    WheelShape wheel;
+    wheel.cx = CGRectGetMidX(bounds);
+    wheel.cy = CGRectGetMidY(bounds);
+    wheel.inner = radius * 0.5;
+    // Neighbours are closest at their inner ends. Spokes wider than that distance would overlap
+    // and, being translucent, blur the fade. It takes over from the 2-point minimum in wheels less
+    // than about 15.5 points across.
+    double spacing = 2 * wheel.inner * std::sin(std::numbers::pi / 12);
+    wheel.lineWidth = std::min(std::max(2.0, radius / 4.5), spacing);
+    wheel.outer = radius - wheel.lineWidth / 2;
+    return wheel;
+}
+
+}  // namespace
 
 CGSize UIActivityIndicatorView::sizeForStyle(UIActivityIndicatorViewStyle style)
 {
@@ -69,29 +112,28 @@
     auto* ctx = UIGraphicsGetCurrentContext();
     if (!ctx)
         return;
-    CGRect b = bounds();
-    double radius = std::min(b.size.width, b.size.height) / 2;
-    double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    double lineWidth = std::max(2.0, radius / 4.5);
+    auto wheel = wheelShapeIn(bounds());
+    if (!wheel)
+        return;
     // Twelve steps a second: at 2.5 s the count is 30, so spoke 6, at the bottom, leads. When
     // stopped, spoke 0 at the top does.
     int lead = m_animating ? int(std::floor(RunLoop::main().now() * 12)) % 12 : 0;
     for (int i = 0; i < 12; ++i) {
-        double angle = 2 * std::numbers::pi * i / 12 - std::numbers::pi / 2;
         // Steps since spoke i led; adding 12 keeps it from going negative. Lead 2 and spoke 5 give
         // 9, an opacity factor of 1 - 9/14, about 0.36. The oldest, 11, still keeps about 0.21.
         int age = (lead - i + 12) % 12;
         UIColor c = m_color.colorWithAlphaComponent(m_color.alpha() * (1 - age / 14.0));
-        gfx::Point from{cx + std::cos(angle) * radius * 0.5, cy + std::sin(angle) * radius * 0.5};
-        gfx::Point to{cx + std::cos(angle) * (radius - lineWidth / 2), cy + std::sin(angle) * (radius - lineWidth / 2)};
-        ctx->strokeLine(from, to, toGfx(c), lineWidth);
+        gfx::Point from = wheel->pointOnSpoke(i, wheel->inner);
+        gfx::Point to = wheel->pointOnSpoke(i, wheel->outer);
+        ctx->strokeLine(from, to, toGfx(c), wheel->lineWidth);
     }
 }
 
 bool UIActivityIndicatorView::addDrawingState(DrawingState& state) const
 {
-    // While it spins, the bright spoke follows the clock.
-    if (m_animating)
+    // While it spins, the bright spoke follows the clock. Bounds without room for a wheel show no
+    // spoke, so there the state can be told even then.
+    if (m_animating && wheelShapeIn(bounds()))
         return false;
     state.add(bounds()).add(m_color);
     return true;
